The ACL refusal test leaves gaps. It searches only the service's log for passwords, although /metrics and /healthz must not show one either. It never asks a store what it refused, so a refusal by the wrong store would pass. A permission is dropped from both users at once, and a misspelt permission drops nothing without a word. The only bad login tried is a wrong local password. Cover wrong passwords and unknown user names on both stores, confirm which store refused what and that the other refused nothing, and look for passwords in all three outputs.

The refusal test works through a table of cases. For each one it recreates the two ACL users, starts the service, publishes candles until a telling piece of text appears in the service's standard error, and then searches that same log for three secrets. That shows that the service repeats the server's words. It does not show which server said them, and it leaves two of the places where a password could appear unsearched.

The weakest point is how a permission is taken away. CreateUsers receives one word and calls std::erase with it on the line of both users. For "+zadd" the case is named after the local store and for "+subscribe" after the upstream, but neither intent is expressed in the code. If both documented lines held the word, both users would lose it, and the test could not say which store the refusal came from.

The result of std::erase is also ignored. Suppose the guide's local line stops having "+zadd" as a word of its own, for instance because a category replaces it. Under the present lines CreateUsers("+zadd") removes nothing, the service runs with full permissions, and the case fails only after the 30 second wait, with a log that has no hint of the cause. I want that situation to fail at once and to name the word and the user.

So CreateUsers should take the user as well as the word. With CreateUsers("vorka-local", "+zadd") the local line loses the word, the upstream line stays as documented, and a removal count of zero is a fatal failure. Called without arguments it still removes nothing, which is what the test of all features needs. Because a fatal assertion only leaves the helper, the loop has to check HasFatalFailure and return, or it would start the service with incomplete users.

Taking the word from one user has a second benefit: it justifies a strict check on the other store. That user keeps its documented permissions and its correct login, which is the setup under which the test of all features already expects both ACL logs to be empty. I can therefore require an empty log from the store that is not meant to refuse, without guessing what the guide contains.

For the store that does refuse, the fixture already has Refusals, which joins each ACL log entry's field names and values with spaces. A refused ZADD therefore contains "object zadd" and "username vorka-local", and a failed login contains "reason auth" with the name that was tried. I look for these two pieces separately rather than as one string. For a failed login the object field carries the command as the client typed it, and the test should not depend on its letter case.

The ACL log belongs to the server and outlives the users, and all cases share the same two servers. Without clearing it, the "zadd" entry from the first case would still be in the local log when the second case expects that log to be empty. ACL LOG RESET on both stores solves this. I put it after the users are deleted and recreated, directly before the service starts, so that anything left over from the previous process is most likely already recorded and gets cleared too.

The login cases need to be symmetric. Today only VORKA_LOCAL_REDIS_PASSWORD is set wrong. The upstream connection logs in as its own user with its own variables, and a mistake there is just as easy for an operator to make. An unknown user name is the other half of the same mistake. Redis answers both with the WRONGPASS text, deliberately not saying which half is wrong, so the expected log text is the same for all four login cases.

I expect the upstream cases to pass with the service as it is. The Redis connection sends AUTH together with the owner's commands as one handshake, and any error reply fails the dial with the server's text. The existing SUBSCRIBE case already relies on that text reaching the log, and a refused AUTH should take the same route. The test's own clients connect without an ACL user, so they can still publish and read the ACL log while the service is locked out.

As an example, take the case with VORKA_UPSTREAM_REDIS_up_USERNAME set to "vorka-nobody". It does not exist in the present table. In the new one the service log must contain "WRONGPASS invalid username-password pair", the upstream ACL log must contain "reason auth" and "username vorka-nobody", and the local ACL log must be the empty string. If the service mixed up the two sets of credentials, the WRONGPASS text alone might still appear, but the check on the local store would fail.

The password search needs the same widening. A refusal is exactly when error text travels, and a health endpoint is a natural place to repeat the last error. Each case therefore gets its own port through VORKA_METRICS_ADDR, and the bodies of /metrics and /healthz are searched along with the log. I copy the case's environment before adding the port, because the table is const.

I do not require a status from those two requests. Whether /healthz should report an error or still answer 200 while a store refuses one command is a separate decision, and this test has no basis for fixing it. HttpGet returns an empty body when the connection fails, so a service that answers nothing passes this part. The comment has to say so, because otherwise the lines look stronger than they are.

Both tests then search three outputs for secrets, so one static helper in the fixture serves both. It searches for the two real passwords and the wrong one. The test of all features keeps its two searches and gains a third that cannot fail there, since nothing uses the wrong password. The wrong password becomes a constant beside the others, which removes the need to keep two copies of the literal in step.

I considered a separate test for the ACL log checks, but it would repeat the same users, start-up and wait for the same refusals. Extending the table keeps each case in one place: whose store refuses, what is taken or set wrong, what the service logs and what the store records. The cost is four login cases instead of one, and each ends its wait as soon as its line appears.

@@ -32,6 +32,9 @@
 // The two passwords differ, so a search of the output tells which one leaked.
 constexpr const char* kUpstreamPassword = "up-Secret-7f3a";
 constexpr const char* kLocalPassword = "store-Secret-91bc";
+// Neither store knows these two, so a login with either of them is refused.
+constexpr const char* kWrongPassword = "wrong-Guess-55";
+constexpr const char* kUnknownUser = "vorka-nobody";
 constexpr const char* kSeriesChannel = "allSeriesInfo|publish";
 constexpr std::int64_t kMinuteMs = 60'000;
 
@@ -65,8 +68,9 @@
  protected:
   AclUserTest() : ServiceTest(test_support::kE2eConfig) {}
 
-  // Both users as documented, but without the word `taken` (of either line).
-  void CreateUsers(const std::string& taken = "") {
+  // Both users as documented, but with the word `taken` left out of the line of the user `from`;
+  // the other user keeps every documented permission.
+  void CreateUsers(const std::string& from = "", const std::string& taken = "") {
     // The rules are read from the guide on each call, so a change to the documented permissions is
     // tested without touching this code.
     auto acl = DocumentedAcl();
@@ -78,8 +82,11 @@
       // guide must have >PASSWORD as a word of its own.
       std::replace(words.begin(), words.end(), std::string(">PASSWORD"),
                    ">" + std::string(upstream ? kUpstreamPassword : kLocalPassword));
-      // The default empty string removes nothing, since words split at whitespace are never empty.
-      std::erase(words, taken);
+      // A word that the guide does not have would leave the user with all its permissions, and the
+      // case would wait in vain for a refusal.
+      if (user == from && !taken.empty()) {
+        ASSERT_GT(std::erase(words, taken), 0u) << taken << " is not documented for " << user;
+      }
       (upstream ? up_ : local_cli_).Command(words);
     }
   }
@@ -98,7 +105,16 @@
     return Start(users);
   }
 
-  // What the store's ACL log holds: every command it refused, one line each.
+  // None of `outputs` holds a password, be it a user's own or the wrong one of a refused login.
+  static void ExpectNoPassword(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+      for (const char* secret : {kUpstreamPassword, kLocalPassword, kWrongPassword}) {
+        EXPECT_EQ(output.find(secret), std::string::npos) << output;
+      }
+    }
+  }
+
+  // What the store's ACL log holds: the commands and logins it refused, one line each.
   static std::string Refusals(test_support::SyncRedis& store) {
     // Each log entry is itself an array of field names and values, which are joined with spaces.
     // An empty result means that the store has refused nothing.
@@ -188,28 +204,64 @@
   // NOPERM is the prefix Redis puts on errors for missing permissions; finding it here would show
   // a refusal that reached the service.
   EXPECT_EQ(log.find("NOPERM"), std::string::npos) << log;
-  for (const std::string& output : {log, metrics, health.body}) {
-    EXPECT_EQ(output.find(kUpstreamPassword), std::string::npos) << output;
-    EXPECT_EQ(output.find(kLocalPassword), std::string::npos) << output;
-  }
+  ExpectNoPassword({log, metrics, health.body});
 }
 
 TEST_F(AclUserTest, ARefusalNamesTheCommandAndNoPasswordShows) {
   struct Case {
     const char* name;
-    const char* taken;  // a word of the documented lines
+    const char* user;   // the documented user whose store refuses
+    const char* taken;  // a word of that user's documented line
     std::map<std::string, std::string> env;
-    const char* line;  // the log line's telling part
+    const char* line;     // the log line's telling part
+    const char* refused;  // what the store's ACL log says of it
+    const char* login;    // the user name in that ACL log
   };
-  // Two cases remove one permission word; the third keeps the documented permissions and fails at
+  // Two cases remove one permission word; the others keep the documented permissions and fail at
   // login instead, through the environment.
   const Case cases[] = {
-      {"no ZADD on the local store", "+zadd", {}, "no permissions to run the 'zadd' command"},
-      {"no SUBSCRIBE upstream", "+subscribe", {}, "no permissions to run the 'subscribe' command"},
+      {"no ZADD on the local store",
+       kLocalUser,
+       "+zadd",
+       {},
+       "no permissions to run the 'zadd' command",
+       "object zadd",
+       kLocalUser},
+      {"no SUBSCRIBE upstream",
+       kUpstreamUser,
+       "+subscribe",
+       {},
+       "no permissions to run the 'subscribe' command",
+       "object subscribe",
+       kUpstreamUser},
       {"a wrong local password",
+       kLocalUser,
        "",
-       {{"VORKA_LOCAL_REDIS_PASSWORD", "wrong-Guess-55"}},
-       "WRONGPASS invalid username-password pair"},
+       {{"VORKA_LOCAL_REDIS_PASSWORD", kWrongPassword}},
+       "WRONGPASS invalid username-password pair",
+       "reason auth",
+       kLocalUser},
+      {"a wrong upstream password",
+       kUpstreamUser,
+       "",
+       {{"VORKA_UPSTREAM_REDIS_up_PASSWORD", kWrongPassword}},
+       "WRONGPASS invalid username-password pair",
+       "reason auth",
+       kUpstreamUser},
+      {"an unknown local user",
+       kLocalUser,
+       "",
+       {{"VORKA_LOCAL_REDIS_USERNAME", kUnknownUser}},
+       "WRONGPASS invalid username-password pair",
+       "reason auth",
+       kUnknownUser},
+      {"an unknown upstream user",
+       kUpstreamUser,
+       "",
+       {{"VORKA_UPSTREAM_REDIS_up_USERNAME", kUnknownUser}},
+       "WRONGPASS invalid username-password pair",
+       "reason auth",
+       kUnknownUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +271,14 @@
     for (const char* user : {kUpstreamUser, kLocalUser}) {
       for (auto* store : {&up_, &local_cli_}) store->Command({"ACL", "DELUSER", user});
     }
-    CreateUsers(c.taken);
-    auto vorka = StartAsUsers(c.env);
+    CreateUsers(c.user, c.taken);
+    if (HasFatalFailure()) return;
+    // The ACL log outlives the users, so the refusals of the previous case are cleared.
+    for (auto* store : {&up_, &local_cli_}) store->Command({"ACL", "LOG", "RESET"});
+    const int port = test_support::FreePort();
+    auto env = c.env;
+    env["VORKA_METRICS_ADDR"] = "127.0.0.1:" + std::to_string(port);
+    auto vorka = StartAsUsers(env);
     // Candles keep coming until the line shows: the subscription may not be up yet.
     const std::int64_t minute = NowMs() / kMinuteMs * kMinuteMs;
     int polls = 0;
@@ -235,12 +293,20 @@
         },
         30s))
         << vorka->Stderr();
-    // Read again after the wait, so the search covers what was logged up to now, including the
-    // refused login with the wrong password.
-    const std::string log = vorka->Stderr();
-    for (const char* secret : {kUpstreamPassword, kLocalPassword, "wrong-Guess-55"}) {
-      EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    }
+    const bool upstream = c.user == std::string(kUpstreamUser);
+    const std::string refusals = Refusals(upstream ? up_ : local_cli_);
+    EXPECT_NE(refusals.find(c.refused), std::string::npos) << refusals;
+    EXPECT_NE(refusals.find("username " + std::string(c.login)), std::string::npos) << refusals;
+    // The other user has its documented permissions and the right login, so its store has nothing
+    // to refuse.
+    EXPECT_EQ(Refusals(upstream ? local_cli_ : up_), "");
+    // Asked for after the refusal, when there is an error to report. No status is expected: a
+    // service that does not answer gives an empty body, which shows no password either.
+    const std::string metrics = test_support::HttpGet(port, "/metrics").body;
+    const std::string health = test_support::HttpGet(port, "/healthz").body;
+    // The log is read again after the wait, so the search covers what was logged up to now,
+    // including the refused login with the wrong password.
+    ExpectNoPassword({vorka->Stderr(), metrics, health});
   }
 }
 
